The helpers that drive the editor window in tests repeat the same low-level details. The shift between rows and columns counted from 1 and the model's count from 0 is spelled out in several functions. So are the lookup of parts by object name, the key click on the focused widget, and the activation of a window followed by event processing. The constructor also tests twice whether a name was given. Please have each of these rules stated once, so that a later correction cannot miss a copy. Tests that use the helpers must behave as they do today.

The member functions of ShownEditor are short, but they share details that none of them owns. GoTo and Text both compute grid_->model()->index(row - 1, column - 1), and Cursor does the reverse with + 1 on the row and on the column. The rule behind this, that callers count from 1 and the model counts from 0, is written in the comment near the top, far from the three places that apply it.

The same pattern shows in the other helpers. The constructor, Choose and Status each call Window->findChild with a type and an object name. Type and Press each call QTest::keyClick on QApplication::focusWidget(). ComeBack activates a window and processes events, and then does the same pair of calls for the editor. None of this is wrong today, but a correction to any of these rules has to be made in two or three places, and a missed copy would leave helpers that disagree with each other.

I want one small function per rule, in an unnamed namespace ahead of the member functions. Private members would be the other obvious home, but they would have to be declared in the class, and this is purely a matter of implementation. Free functions also make plain what each rule depends on, because the grid or the window is passed in.

IndexOfCell takes the grid and the row and column from 1, and returns the model index. PlaceOf is its inverse and gives the "row,column" text. PlaceOf has only one user, Cursor, so it saves no repetition by itself. I still put it beside IndexOfCell, because the two shifts have to agree, and a reader should be able to check them against each other at a glance. The sentence about counting then moves from the general comment to these two functions.

Concrete values confirm that the conversion stays the same. GoTo(2, 1) asks the model for index(1, 0) under the present lines, and IndexOfCell computes the same 2 - 1 and 1 - 1. When the current index is row 3 and column 2 in the model's count, Cursor returns "4,3" now, and PlaceOf returns "4,3" as well. A grid without a current index gives an invalid QModelIndex, whose row and column are -1, so the text is "0,0" both before and after. I do not want to turn that into a special case, because it would be a different result.

FindPart is a template over the type of the part, since the callers need a SpreadGrid, a QAction and a QLabel. Choose receives its name as char const* and already wraps it in QLatin1String, so I use that form for the two fixed names too. "Spread" and "StatusLine" are plain ASCII, hence they compare equal to the same object names as the QStringLiteral versions do. The lookup keeps returning a null pointer when there is no such part. I considered throwing there, but that would add a new kind of failure to what is meant to be a cleanup, so it is better decided separately.

The key click needs a little care, because QTest::keyClick is overloaded. Type passes a char from toLatin1(), while Press passes a Qt::Key together with modifiers. If the shared function took only one of these types, letters would need a conversion and could reach the wrong overload. A template parameter for the key keeps the argument's type, so overload resolution chooses what it chooses now. The modifiers default to none, which is also what the present call in Type amounts to.

It also matters when the focused widget is determined. The loop in Type calls QApplication::focusWidget() anew for every letter, and that has to stay, because the first letter typed into a cell probably opens a cell editor that takes the focus. Fetching the widget once before the loop would look tidier but could send the remaining letters to the grid. ClickKey therefore does the lookup inside, on each call, and its comment gives the reason so that nobody hoists it later.

For ComeBack I add MakeActive, which calls activateWindow() and then processes events. The order stays as it is: the other widget is shown and made active, events run, it is hidden, the editor is made active, and events run again. The existing comment about processing events at each step remains true. I leave the processEvents() call in Choose alone, because it follows a triggered action rather than an activation, and joining the two would only tie together things that happen to look alike.

In the constructor, name.empty() is evaluated once to choose the series' file name and again to decide whether the file is written. Both answer the same question, namely whether there is a file at all. I gather them in a single if that writes the file and sets a local path, which stays empty otherwise, and then pass path to SeriesOf. With an empty name, SeriesOf receives an empty text and nothing is written, exactly as now. With "a.txt" it receives Folder.File("a.txt"), and the content is written under "a.txt".

This does reverse one order: the file is written before the series is built instead of after it. SeriesOf gets the content as a text and not from the file, so the result should not depend on that. The window is still constructed after both steps, which is the order that counts, because the editor may look at the file when it opens.

No signature changes, so the calls in the tests compile as before. I see no need for a new test either, since these functions are themselves test support and the editor tests already use them heavily. They compare Cursor() with texts such as "2,5" and "4,3", read Status(), press keys with and without modifiers, and call ComeBack(). Those checks should keep pinning down the shift in both directions, the lookup of the status line, the choice of the key overload and the order of activation.

@@ -18,8 +18,43 @@
 // every file question with no choice. ShownEditor's constructor writes the content into its
 // temporary folder when a name is given and then builds the window. Run queues the deeds as the
 // answer to the next modal window and shows the editor modally, so the deeds run while it is up
-// and then close it. Callers give rows and columns from 1, which are turned into model indexes
+// and then close it.
+
+namespace {
+
+// The part of the editor window that has this object name, such as a widget or an action; null when
+// there is none of this type.
+template <class Part>
+[[nodiscard]] Part* FindPart(editor::ui::frmEdit const& window, char const* name) {
+    return window.findChild<Part*>(QLatin1String(name));
+}
+
+// The model index of a cell. Callers give rows and columns from 1, while the model counts them
 // from 0.
+[[nodiscard]] QModelIndex IndexOfCell(editor::ui::SpreadGrid const& grid, int row, int column) {
+    return grid.model()->index(row - 1, column - 1);
+}
+
+// The way back from a model index: "row,column", both counted from 1.
+[[nodiscard]] QString PlaceOf(QModelIndex const& cell) {
+    return QStringLiteral("%1,%2").arg(cell.row() + 1).arg(cell.column() + 1);
+}
+
+// Clicks a key, which is a letter or a Qt::Key, in the widget that has the focus. The widget is looked
+// up for each click, because a click can move the focus, for example into the editor of a cell.
+template <class Key>
+void ClickKey(Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Makes the window the active one, and processes events so that the change has taken effect on return.
+void MakeActive(QWidget& window) {
+    window.activateWindow();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 platform::Answer WindowDialogs::Show(platform::Message const& message) {
     return platform::qt::ShowMessageBox(parent_, message);
 }
@@ -42,16 +77,19 @@
 
 ShownEditor::ShownEditor(std::string const& content, std::string const& name)
     : Settings(settings::DefaultSettings(Folder.Text())) {
-    // The editor takes the name as it is, so that it saves into the test's folder only under a whole path.
-    Series = SeriesOf(content, Settings.CurrencyFormat, name.empty() ? name : Folder.File(name));
     // Without a name, the series has no file and nothing is written.
+    std::string path;
     if (!name.empty()) {
         Folder.Write(name, content);
+        // The editor takes the name as it is, so that it saves into the test's folder only under a whole
+        // path.
+        path = Folder.File(name);
     }
+    Series = SeriesOf(content, Settings.CurrencyFormat, path);
     Window =
         std::make_unique<editor::ui::frmEdit>(nullptr, *Series, Settings, Failing, Dialogs, Printer, Printer);
     // The grid is found by its object name; every cell helper below uses this pointer.
-    grid_ = Window->findChild<editor::ui::SpreadGrid*>(QStringLiteral("Spread"));
+    grid_ = FindPart<editor::ui::SpreadGrid>(*Window, "Spread");
 }
 
 void ShownEditor::Run(std::function<void()> const& deeds) {
@@ -71,39 +109,38 @@
 }
 
 void ShownEditor::Choose(char const* menuItem) const {
-    Window->findChild<QAction*>(QLatin1String(menuItem))->trigger();
+    FindPart<QAction>(*Window, menuItem)->trigger();
     // Events are processed so that the action's effects can be seen right after the call.
     QCoreApplication::processEvents();
 }
 
 void ShownEditor::GoTo(int row, int column) const {
-    grid_->setCurrentIndex(grid_->model()->index(row - 1, column - 1));
+    grid_->setCurrentIndex(IndexOfCell(*grid_, row, column));
 }
 
 void ShownEditor::Type(int row, int column, QString const& text) const {
     GoTo(row, column);
     for (QChar const letter : text) {
-        QTest::keyClick(QApplication::focusWidget(), letter.toLatin1());
+        ClickKey(letter.toLatin1());
     }
     // Return commits the typed text.
     Press(Qt::Key_Return);
 }
 
 void ShownEditor::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    ClickKey(key, modifiers);
 }
 
 QString ShownEditor::Text(int row, int column) const {
-    return grid_->model()->index(row - 1, column - 1).data().toString();
+    return IndexOfCell(*grid_, row, column).data().toString();
 }
 
 QString ShownEditor::Status() const {
-    return Window->findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
+    return FindPart<QLabel>(*Window, "StatusLine")->text();
 }
 
 QString ShownEditor::Cursor() const {
-    QModelIndex const cursor = grid_->currentIndex();
-    return QStringLiteral("%1,%2").arg(cursor.row() + 1).arg(cursor.column() + 1);
+    return PlaceOf(grid_->currentIndex());
 }
 
 void ShownEditor::ComeBack() const {
@@ -111,11 +148,9 @@
     // The temporary widget takes the activation away, and the editor is then made active again,
     // with events processed at each step so that both changes reach the editor.
     other.show();
-    other.activateWindow();
-    QCoreApplication::processEvents();
+    MakeActive(other);
     other.hide();
-    Window->activateWindow();
-    QCoreApplication::processEvents();
+    MakeActive(*Window);
 }
 
 } // namespace quorvex::tests
